The CorpusIndex tests leave several of the index's options unproven. Nothing checks that files over the size limit are left out and named, that strict loading fails without leaving a half-filled index, or that chunks reach the embedder in requests of the asked size and again for another model. The common-word filter for match queries is untested too. A regression in any of these would make an index silently incomplete, send oversized requests or blur the search, so please cover them. The existing checks should stay as they are, and the library itself must not change.

The index takes several options from its callers, and I want the tests to show that it follows them. The options are the loader's size limit and strictness, the number of texts per embedding request, the model name, and the predicate for common words in match_query. All of them are already documented in the header of CorpusIndex and its neighbours, so this is purely a matter of tests: no production code has to move.

The first obstacle is the embedder used for counting. CountingEMInvoker::invoke does embedded += texts.size() and nothing more, so it keeps only a running total. With three chunks and a batch of 2, that total is 3 whether the index sends requests of 2 and 1, one request of 3, or three requests of 1. A broken batch option is therefore invisible to any check built on embedded.

I let the same class also remember the size of each request in a vector called requests. For the same three chunks and a batch of 2, embedded is still 3, while requests holds 2 and then 1. One request of 3 would leave a single 3 there, and the comparison would fail. Keeping embedded as it is matters, because its comment says that the test compares differences of it, and those comparisons should go on working untouched.

An alternative is a second embedder class just for request sizes. I decide against it, since it would repeat the override and the using-declaration for one extra line of bookkeeping. Replacing embedded by the sum of requests would also work, but it would force changes on checks that have nothing wrong with them.

The batching test also pins the model name and the return value. embed_missing is documented to embed every chunk that has no vector of the given model, and to return how many it embedded. So the first call for "m" returns 3, a second call for "m" returns 0 and sends no request, and a call for "n" with a batch of 3 returns 3 again. After these calls requests holds 2, 1 and 3. I do not go back to "m" afterwards, because this test is about a new model needing its own vectors.

Next comes the size limit. LoadOptions has max_file_bytes, with a default of 16 MiB, and strict, which is false by default. The sync check just before the new size-limit test passes {} for the load options, so it runs with both defaults, and its result would be the same if the limit were ignored. I need a corpus in which one file fits and the other does not.

I set the limit to 40 bytes. The text of moon.md is 26 bytes long and that of sun.md is 66, so the two files fall clearly on either side. I keep away from a file of exactly 40 bytes: the header says that larger files are skipped, which settles that case on paper, but a check at the exact boundary is more than this test needs.

Strictness goes first, on an index that is still empty. With strict set, sync should throw, and I expect std::runtime_error, because UnreadableFile derives from it and the exact class is not the point here. Files are listed in name order, so moon.md probably gets chunked before sun.md fails. That makes the following check worthwhile: sync promises to do its work in one transaction, so chunk_count must be 0 after the failure, not 1.

Then I switch strict off and sync the same index again. The report should count one file in the index and one added, and skipped should hold a single entry that mentions sun.md. I look only for the file name inside the entry. The documented form is the path followed by a reason, but whether the path is absolute and how the reason is worded are details that I do not want to freeze. A last sync with default options should add the one missing file, skip nothing and leave two chunks, which shows that a skipped file is not remembered as done.

The last option is the second parameter of match_query. The existing loop calls CorpusIndex::match_query(c.question) with the question alone, so the predicate is always empty there. The contract says that words for which it holds are dropped unless nothing else is left. That last condition is the easy one to break, because a careless filter would return an empty query, and a search with an empty query would probably find nothing.

For the question "causes spring tides", a predicate that holds only for "causes" should leave "spring" OR "tides" OR "spring tides". A predicate that holds for all but "tides" leaves just "tides", with no pair. If it holds for no word, or for every word, the query is the full one with three words and two pairs. I choose a question without stop words on purpose, so that the case where every word is common does not also depend on how the two kinds of dropped word interact. I also drop a word at the edge and not in the middle, because removing "spring" would raise the separate question of whether "causes" and "tides" count as neighbours.

I keep these cases in a test of their own and do not widen the existing table of questions, because that table is about turning a raw question into a safe query and its rows have no use for a predicate. The comment at the top of the file lists what the tests check, so it has to mention the options as well. What remains to confirm is that the suite builds and passes with the library as it stands, since each expectation here comes from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that CorpusIndex syncs a temporary corpus incrementally, ranks chunks by BM25 alone or
- * fused with vectors, turns questions into match queries, and rejects a file that is not an index.
+ * Checks that CorpusIndex syncs a temporary corpus incrementally, follows its options (file size
+ * limit, strictness, texts per request, model, common words), ranks chunks by BM25 alone or fused
+ * with vectors, turns questions into match queries, and rejects a file that is not an index.
  * Each sync returns a SyncReport of added, changed and removed files and stored chunks.
  * embed_missing runs after a sync, and a counting embedder shows how many texts it sends. The
  * steps in the first test run in order on one index, so each one starts from the state the
@@ -30,11 +31,14 @@
   // below keeps the base class's other invoke overloads visible beside this override.
   orvo_core::Awaitable<orvo_core::Embeddings> invoke(std::vector<std::string_view> texts) override {
     embedded += texts.size();
+    requests.push_back(texts.size());
     return LexicalEMInvoker::invoke(std::move(texts));
   }
   using LexicalEMInvoker::invoke;
   // Grows across every call and is never reset, so the test compares differences.
   std::size_t embedded = 0;
+  // The number of texts in each request, in the order the requests came.
+  std::vector<std::size_t> requests;
 };
 
 TEST(corpus_index, reads_and_embeds_only_what_changed) {
@@ -87,6 +91,35 @@
   EXPECT_EQ(other.sync({}, {}).files, 1U);
 }
 
+TEST(corpus_index, leaves_out_files_over_the_size_limit) {
+  const orvo_test::TempCorpus corpus;
+  // 26 and 66 bytes, one on either side of the limit below.
+  corpus.write("moon.md", "The moon raises the tides.");
+  corpus.write("sun.md", "The sun adds its own smaller tide, which is about half the moon's.");
+  CorpusIndex index(corpus.db(), corpus.docs());
+
+  // A strict sync fails as a whole: the file that does fit is not kept either.
+  orvo_cli::LoadOptions load;
+  load.max_file_bytes = 40;
+  load.strict = true;
+  EXPECT_THROW((void)index.sync({}, load), std::runtime_error);
+  EXPECT_EQ(index.chunk_count(), 0U);
+
+  // Otherwise the large file is skipped, and the report names it.
+  load.strict = false;
+  const orvo_cli::SyncReport limited = index.sync({}, load);
+  EXPECT_EQ(limited.files, 1U);
+  EXPECT_EQ(limited.added, 1U);
+  ASSERT_EQ(limited.skipped.size(), 1U);
+  EXPECT_NE(limited.skipped[0].find("sun.md"), std::string::npos) << limited.skipped[0];
+
+  // Under the default limit the skipped file is read after all.
+  const orvo_cli::SyncReport full = index.sync({}, {});
+  EXPECT_EQ(full.added, 1U);
+  EXPECT_TRUE(full.skipped.empty());
+  EXPECT_EQ(index.chunk_count(), 2U);
+}
+
 TEST(corpus_index, ranks_by_bm25_and_fuses_with_vectors) {
   const orvo_test::TempCorpus corpus;
   corpus.write("spring-and-neap-tides.md",
@@ -123,6 +156,26 @@
                std::runtime_error);
 }
 
+TEST(corpus_index, embeds_in_batches_for_each_model) {
+  const orvo_test::TempCorpus corpus;
+  corpus.write("moon.md", "The moon raises the tides.");
+  corpus.write("sun.md", "The sun adds its own smaller tide.");
+  corpus.write("wind.txt", "Wind piles water against coasts.");
+  CorpusIndex index(corpus.db(), corpus.docs());
+  (void)index.sync({}, {});
+
+  const auto embedder = std::make_shared<CountingEMInvoker>(64);
+  const auto embed = [&](const char* model, std::size_t batch) {
+    return orvo_core::run_sync(index.embed_missing(embedder, model, batch, {}));
+  };
+  EXPECT_EQ(embed("m", 2), 3U);
+  EXPECT_EQ(embed("m", 2), 0U) << "every chunk has its vector";
+  // The vectors of "m" do not count for another model, so all three chunks are sent again.
+  EXPECT_EQ(embed("n", 3), 3U);
+  // Two requests for "m", none for its second run, and one for "n".
+  EXPECT_EQ(embedder->requests, (std::vector<std::size_t>{2, 1, 3}));
+}
+
 // In these cases "what" is dropped unless every word is of that kind. Every word and every pair of
 // neighbouring words is quoted and joined with OR. Stray quotes, OR and * from the question do not
 // pass through, and an empty question gives an empty query.
@@ -140,6 +193,26 @@
   for (const auto& c : cases) EXPECT_EQ(CorpusIndex::match_query(c.question), c.query);
 }
 
+// The question has no stop words, so only the predicate decides which words are dropped.
+TEST(corpus_index, common_words_are_dropped_unless_nothing_else_is_left) {
+  const char* const all = R"("causes" OR "spring" OR "tides" OR "causes spring" OR "spring tides")";
+  const struct {
+    const char* kind;
+    std::function<bool(std::string_view)> common;
+    const char* query;
+  } cases[] = {
+      {"no word is common", [](std::string_view) { return false; }, all},
+      {"one word is common", [](std::string_view word) { return word == "causes"; },
+       R"("spring" OR "tides" OR "spring tides")"},
+      {"all but one are common", [](std::string_view word) { return word != "tides"; },
+       R"("tides")"},
+      {"every word is common", [](std::string_view) { return true; }, all},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CorpusIndex::match_query("causes spring tides", c.common), c.query) << c.kind;
+  }
+}
+
 TEST(corpus_index, a_file_that_is_no_index_says_so) {
   const orvo_test::TempCorpus corpus;
   // 4096 bytes of 'x' fill the index path, so opening it finds no database and fails with
